When the file behind UserDefaults misbehaves in these tests, the failure says little. A settings file that cannot be written or opened goes unreported by the helpers, and a failed synchronize prints raw bytes instead of its error text. The broken-file test also starts from empty settings, so it cannot show that earlier values are dropped. Failures should name the file or the error. The tests should also cover truncated and scalar JSON, a missing file, registered values under a broken file, and recovery after a broken file or a failed write.

The weakness here is in how these tests deal with failure, both their own and the one they exercise. The write helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text is discarded without a word, `reload` runs anyway, and the test fails later on a value that has nothing to do with the real cause.

`create_directories` in the same helper is a different matter. Called without an error code, it throws a `filesystem_error`, so a folder that cannot be created already stops the test with a message. I leave that call alone. Only the stream needs a check, and I make it after an explicit `close`, because a buffered write can fail as late as the flush. `good()` is then false for a failed open, a failed write or a failed close, and the message gives the path.

That check is a fatal assertion, which only returns from the helper it stands in. A test that called the helper plainly would carry on with settings that were never written. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the problem is. Throwing from the helper would also work, but an assertion fits the style of this suite and keeps the path in an ordinary failure message.

The read helper has the mirrored problem. A file that does not open gives an empty string. In the registration test, looking for "UserAgent" and "Kept" in an empty string gives `npos`, so two of the three checks would pass for the wrong reason, and the one for "Stored" would fail without saying that the file is absent. The helper returns a string, so a fatal assertion does not compile there. An `EXPECT_TRUE` on `is_open()` records the failure and the path, and the empty string is still returned.

Those three searches also print little when they fail: just a position, or the large number that `npos` is. Streaming `text` into each of them shows the stored JSON itself. If "Kept" leaked into the file, the reader would see the whole content beside the failed comparison and would not have to rerun the test to find out what was written.

The two successful writes are asserted by comparing `synchronize()` with `std::nullopt`. That comparison is correct, but `ns::Error` has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The text that explains the failure exists and is thrown away. `Error` already offers `description()`, which gives the domain, the code and the localised description in one line.

I put this into a small fixture member that returns an `AssertionResult`. On success it passes as the comparison does today. On an error it fails with `description()`, so an error with domain "D", code 5 and description "no space" reads as `Error Domain=D Code=5 "no space"`. A printer for `ns::Error` in this file is the other option, but another test source could print the same type without that overload, and the two template instantiations would then disagree. A local helper has no such risk.

The test for every kind of value has a similar difficulty, since `Value` has no stream operator in its header either. A mismatch in the nested dictionary would be close to unreadable. `ns::describe` exists for printing collections, and this suite already uses it in a trace. One `SCOPED_TRACE` with the merged dictionary, placed after the reload, serves the five checks that follow it. Their expected values do not change.

The broken-file test has a gap in what it proves. It writes "{ not json" and expects an empty dictionary, but nothing is stored beforehand, so the settings are empty before the broken text arrives. A reload that logged the problem and kept the old values would pass. I store `{"key": 1}` first in each round and assert that `integerForKey("key")` gives 1. After the broken text the dictionary must be empty, so a kept 1 is now caught. The log is cleared between the two writes, so the line that is found belongs to the broken text.

The list of broken texts can also be wider. The present cases are one malformed object and one array. I add an object that is cut short, `{"key": 1` without its closing brace, which is what an interrupted write might leave behind. I also add a top-level string and the number 42. They are valid JSON but not objects, so the rule stated in the test's own comment already covers them. I leave out an empty file, because neither that comment nor the header says whether it counts as missing or broken.

A missing file deserves its own test because it is the ordinary first-run state and not a fault. The header describes it as an empty domain and reserves the log line for an unreadable file. The test stores a value, removes the file, clears the log and reloads. It then expects an empty dictionary and no "UserDefaults: ignoring" line. The read comes before the log check, because loading may be deferred to the first use.

Two more cases describe what a user of the settings depends on when the file is damaged. With "registered" in the registration domain and "stored" in the file, `stringForKey("key")` gives "stored", and once the file is broken it must give "registered". The damage must also not be permanent. Setting `key` to 3 and synchronising writes a proper file over the broken text, so a reload gives 3 and logs nothing about ignoring it.

The failed-write test stops once it has checked that the error mentions settings.json. It does not say what becomes of the value. `setObjectForKey` puts the value in the persistent domain, and a failed `synchronize` has no stated reason to drop it, so `integerForKey("key")` should still give 1. The test then removes the blocking file, synchronises again and reloads, and the same 1 must come back from disk. I am inferring this from the interface, and the implementation probably leaves its memory untouched on the error path, which is worth confirming when the suite is run.

The setup of that test needs a guard too. It puts a file where the data folder belongs through another unchecked stream. If that failed, `synchronize` would probably succeed and the test would complain about a missing error. Asserting that the path is a regular file separates a bad setup from a real regression. The mention of the settings file keeps its check and gains `description()` as its message. The comment at the top also has to cover how failures are reported, since it describes the helpers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide UserDefaults under the run-loop fixture. Lookups search the
  * persistent domain, stored in the settings file in the data folder, before the registration
- * domain, which lives only in memory. The helpers either write the file by hand and reload, or
- * read back what synchronize wrote, so both directions through the file are checked.
+ * domain, which lives only in memory. The file helpers either write the file by hand and reload,
+ * or read back what synchronize wrote, so both directions through the file are checked. They fail
+ * the test with the path of a file they cannot write or open, and a synchronize that should work
+ * but does not fails it with the text of its error.
  */
 #include <fstream>
 #include <string>
@@ -26,14 +28,29 @@
     {
         auto path = UserDefaults::settingsFile();
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // reload is needed because the instance otherwise keeps serving what it holds in memory.
         defaults.reload();
     }
     std::string readSettings()
     {
-        std::ifstream in(UserDefaults::settingsFile());
+        auto path = UserDefaults::settingsFile();
+        std::ifstream in(path);
+        // Without this a missing file would read as one that merely lacks the keys looked for.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For a synchronize that has to work: a failure prints the error's description, where a
+    // comparison with nullopt would print the bytes of the Error.
+    ::testing::AssertionResult synchronizes()
+    {
+        if (auto error = defaults.synchronize())
+            return ::testing::AssertionFailure() << error->description();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +65,7 @@
     defaults.registerDefaults({ { "CDL_HOME_PAGE", Value("http://start.example/") }, { "Other", Value(1) } });
     EXPECT_EQ(defaults.stringForKey("CDL_HOME_PAGE"), "http://start.example/");
 
-    writeSettings(R"({"CDL_HOME_PAGE": "http://home.example/"})");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(R"({"CDL_HOME_PAGE": "http://home.example/"})"));
     EXPECT_EQ(defaults.stringForKey("CDL_HOME_PAGE"), "http://home.example/");
     EXPECT_EQ(defaults.integerForKey("Other"), 1);
 
@@ -70,11 +87,11 @@
     EXPECT_TRUE(defaults.boolForKey("Kept"));
 
     defaults.setObjectForKey(Value(5), "Stored");
-    ASSERT_EQ(defaults.synchronize(), std::nullopt);
+    ASSERT_TRUE(synchronizes());
     auto text = readSettings();
-    EXPECT_NE(text.find("Stored"), std::string::npos);
-    EXPECT_EQ(text.find("UserAgent"), std::string::npos);
-    EXPECT_EQ(text.find("Kept"), std::string::npos);
+    EXPECT_NE(text.find("Stored"), std::string::npos) << text;
+    EXPECT_EQ(text.find("UserAgent"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Kept"), std::string::npos) << text;
 }
 
 TEST_F(UserDefaultsTest, TypedReadersConvertLikeSettings)
@@ -119,13 +136,14 @@
     defaults.setObjectForKey(Value(bytes), "bytes");
     defaults.setObjectForKey(Value(7), "integer");
     defaults.setObjectForKey(Value(7.0), "real");
-    ASSERT_EQ(defaults.synchronize(), std::nullopt);
+    ASSERT_TRUE(synchronizes());
 
     // This write is never synchronised, so reload replaces it with the stored 7. The values 7 and
     // 7.0 stay an integer and a real through the file, and asking for the dictionary as an array
     // gives nothing.
     defaults.setObjectForKey(Value("not written"), "integer");
     defaults.reload();
+    SCOPED_TRACE(ns::describe(Value(defaults.dictionaryRepresentation())));
     EXPECT_EQ(defaults.dictionaryForKey("nested"), nested);
     EXPECT_EQ(defaults.dataForKey("bytes"), bytes);
     EXPECT_EQ(defaults.objectForKey("integer"), Value(7));
@@ -135,15 +153,56 @@
 
 TEST_F(UserDefaultsTest, ABrokenSettingsFileIsLoggedAndReadAsEmpty)
 {
-    // Text that is not JSON, and JSON whose top level is not an object, are both logged and read
-    // as empty.
-    for (const char* text : { "{ not json", "[1, 2]" }) {
+    // Text that is not JSON, an object cut short, and JSON whose top level is not an object are
+    // all logged and read as empty.
+    for (const char* text : { "{ not json", R"({"key": 1)", "[1, 2]", "\"text\"", "42" }) {
         SCOPED_TRACE(text);
+        // A good file comes first, so that the empty reading shows its value being dropped.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(R"({"key": 1})"));
+        ASSERT_EQ(defaults.integerForKey("key"), 1);
         logs().clear();
-        writeSettings(text);
-        EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+        auto merged = defaults.dictionaryRepresentation();
+        EXPECT_TRUE(merged.empty()) << ns::describe(Value(merged));
         EXPECT_TRUE(logs().contains("UserDefaults: ignoring"));
     }
+}
+
+TEST_F(UserDefaultsTest, AMissingSettingsFileIsEmptyAndNotLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(R"({"key": 1})"));
+    ASSERT_EQ(defaults.integerForKey("key"), 1);
+
+    // No file is the ordinary state of a fresh device, not a fault to report.
+    ASSERT_TRUE(std::filesystem::remove(UserDefaults::settingsFile()));
+    logs().clear();
+    defaults.reload();
+    auto merged = defaults.dictionaryRepresentation();
+    EXPECT_TRUE(merged.empty()) << ns::describe(Value(merged));
+    EXPECT_FALSE(logs().contains("UserDefaults: ignoring"));
+}
+
+TEST_F(UserDefaultsTest, ABrokenSettingsFileUncoversTheRegisteredValues)
+{
+    defaults.registerDefaults({ { "key", Value("registered") } });
+    ASSERT_NO_FATAL_FAILURE(writeSettings(R"({"key": "stored"})"));
+    EXPECT_EQ(defaults.stringForKey("key"), "stored");
+
+    ASSERT_NO_FATAL_FAILURE(writeSettings("{ not json"));
+    EXPECT_EQ(defaults.stringForKey("key"), "registered");
+}
+
+TEST_F(UserDefaultsTest, TheNextWriteReplacesABrokenSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("{ not json"));
+    defaults.setObjectForKey(Value(3), "key");
+    ASSERT_TRUE(synchronizes());
+
+    // The file is whole again, so reading it back gives the value and no complaint.
+    logs().clear();
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("key"), 3);
+    EXPECT_FALSE(logs().contains("UserDefaults: ignoring"));
 }
 
 TEST_F(UserDefaultsTest, AWriteThatCannotHappenIsAnError)
@@ -152,11 +211,22 @@
     std::filesystem::create_directories(root());
     // A file sitting where the data folder belongs stops synchronize from creating the folder, and
     // the error names the settings file.
-    std::ofstream(UserDefaults::settingsFile().parent_path()) << "x";
+    auto folder = UserDefaults::settingsFile().parent_path();
+    std::ofstream(folder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << "cannot write " << folder;
     defaults.setObjectForKey(Value(1), "key");
     auto error = defaults.synchronize();
     ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->localizedDescription().find("settings.json"), std::string::npos);
-}
-
-}
+    EXPECT_NE(error->localizedDescription().find("settings.json"), std::string::npos)
+        << error->description();
+
+    // The failed write loses nothing: the value is still served, and it reaches the file once the
+    // folder can be created.
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(synchronizes());
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+}
+
+}
